The in-place rename in `ComboBoxController` can hit the wrong entry. The editor starts from the text of the last paint, and its result goes to whichever entry is selected when editing ends, although the parameter memory can move the selection meanwhile. A rename must belong to the entry it was opened on and start from that entry's present text. If the selection or that entry's text changes meanwhile, the editor should close without renaming anything or emitting `editTextChanged`. Pressing the drop-down button during a rename should finish the rename before the popup opens.

The in-place rename has two ends, and neither is tied to an entry. `openEditBox` fills `look.text` from `shownText_`, which `draw` records, and `changeText` stores the editor's text with `setItemText(current_, text)`. Between those two moments `current_` can change, because this control follows a parameter and a value reported by the memory selects another entry. Nothing in `changeText` asks whether the entry selected now is the one the user was renaming.

Take a box with the entries "Intro", "Verse" and "Chorus" and `current_` at 0. The user opens the editor on "Intro" and types "Opening", and before Enter the memory reports the value 1. Under the present lines `changeText` calls `setItemText(1, "Opening")`, so "Verse" loses its name and "Intro" keeps the one the user wanted to replace. It also emits `editTextChanged("Opening")`, and the page probably applies that to the current entry as well, so the mistake goes beyond the label.

The starting text has a smaller flaw of the same kind. Suppose the last paint showed "Intro" and `current_` moves to 1 before the next paint. `shownText_` still holds "Intro", so an editor opened at that moment offers "Intro" for the entry "Verse". Confirming it untouched renames entry 1 to "Intro". The entry itself is at hand through `item(current_)`, so there is no reason to go through the last paint.

To fix both, I bind the rename to its entry when the editor opens. Two dynamic properties on the editor hold the selected index and the text the entry has at that moment. The editor is the right place for them: they exist exactly as long as the rename does, nothing has to be reset afterwards, and the class declaration stays as it is. Capturing the index in the lambda connected to `editingFinished` would be shorter, but `slotEditingFinished` and `changeText` are public and can be called directly, and such calls would bypass the captured value.

The index alone is not enough. A page can clear the list and fill it again, and position 0 may then hold an entirely different entry. Comparing `ItemData` pointers would not settle it either, since a new entry can be allocated at the address of a deleted one. Index and text together recognise both a moved selection and a refilled list. The price is that a page which changes the entry's text during a rename also ends that rename. I accept this, because the user was working from a name that no longer holds.

When the binding no longer fits, I drop the typed text instead of storing it in the entry where the rename began. Calling `setItemText` with the old index would correct the label, but `editTextChanged` carries only the text and no index. A page that receives it would probably look up the current index and rename the wrong thing. Emitting nothing and renaming nothing is the one outcome that keeps the list and the page in agreement.

Dropping the text only at the end would leave an editor open over an entry it no longer concerns, and the user would go on typing for nothing. The selection logic lives in the base class, but a change of selection should lead to a repaint, so `draw` is a suitable place in this file to notice the mismatch. It must not close the editor itself, because finishing a rename moves the focus and disposes of a child widget, and neither belongs inside a paint. So `draw` schedules a zero-delay single shot, and the closing happens once control returns to the event loop.

That deferred call repeats the check before it acts. Several paints may each schedule one, and the first closes the editor, so a later one has to cope with `editor_` being null or with a newly opened editor that fits its entry. The second check also helps when a list is cleared and then refilled with the same entry selected before the timer fires: the rename simply continues. If the control is never painted in the meantime, `changeText` makes the same comparison at the end, so the wrong entry is still safe.

The drop-down button offers another way into the same problem. `QLineEdit` does not emit `editingFinished` when it loses the focus to a popup, so an open editor probably survives while the user picks another entry from the list. With the binding alone, that choice would throw away a name the user had finished typing. I therefore call `slotEditingFinished` before `pressOpen` in `mousePressEvent`. The selection has not moved at that point, so the name is stored on the right entry. Without an open editor the call does nothing, because `NS_InPlaceEditor::finish` ignores a null editor.

An empty selection needs care, because the field then shows "---" and `openEditBox` still opens an editor on that text. I leave that alone. The binding records index -1 with "---", and it fits for as long as nothing is selected, so `changeText` continues to emit `editTextChanged` in that case. The fallback text is now needed by `draw`, by the opening of the editor and by the comparison, which is why it moves into one small function.

Two details in the comparison matter. The stored text has to be the entry's own text and not the editor's, because `look.maxLength` may cut the editor's copy, and a cut copy would look like a foreign entry from the start. And since `changeText` can be called directly while the editor stays open, it renews the binding right after `setItemText`. Otherwise the first successful rename would change the entry's text and make a second call on the same editor count as out of date.

`shownText_` keeps its role as the text of the field, and `changeText` still sets it ahead of the next paint, so that `shownText()` answers with the new name at once. The reason given beside that assignment no longer holds, though, because the editor stops depending on `shownText_`. The comment at the top of the file says that painting records the editor's starting text, so it needs the same correction, and it should describe how a rename is bound and dropped.

A test should open the editor at index 0, type a name, call `setValue(1, false)` and finish, then expect both entries unchanged and no `editTextChanged`. A second should let the control paint after the selection moves, run the event loop and expect `editor()` to be null. Others should cover opening right after a selection change without a paint, pressing the button during a rename and finding the name on the original entry, and the plain case where nothing moves and the rename is stored and emitted once.

@@ -1,9 +1,12 @@
 /*
- * Mouse presses lead either to the popup or to an in-place line editor, and painting records the
- * text that the editor starts from. Construction and moveTo run layout, which derives the
- * rectangles that draw and the mouse handlers share. An edit goes from openEditBox through
- * editingFinished to slotEditingFinished, which passes changeText as the callback that stores the
- * new name.
+ * Mouse presses lead either to the popup or to an in-place line editor. Construction and moveTo run
+ * layout, which derives the rectangles that draw and the mouse handlers share. An edit goes from
+ * openEditBox through editingFinished to slotEditingFinished, which passes changeText as the
+ * callback that stores the new name.
+ *
+ * An edit is bound to the entry that it was opened on. When the selection or the text of that entry
+ * has changed by the time the edit ends, changeText drops it. draw looks for an edit in that state
+ * and has it closed.
  */
 #include "ComboBoxController.h"
 
@@ -13,6 +16,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Properties of an open editor that name the entry it was opened on. They are kept on the editor,
+// so they end with the edit.
+constexpr char kEditedIndex[] = "editedIndex";
+constexpr char kEditedText[] = "editedText";
+
+// What the text field shows for an entry; null stands for no selection.
+QString displayText(const SelectorController::ItemData* entry)
+{
+    return entry ? entry->text : QStringLiteral("---");
+}
+
+// Binds the edit to the entry selected now. The text is the entry's own: the editor's may be cut to
+// its maximum length.
+void bindEdit(QObject* editor, const SelectorController& box)
+{
+    editor->setProperty(kEditedIndex, box.currentIndex());
+    editor->setProperty(kEditedText, displayText(box.item(box.currentIndex())));
+}
+
+// Whether the entry selected now is still the one that the edit is bound to. The index alone does
+// not tell: a list that was filled again can hold another entry at the same place.
+bool editFitsSelection(const QObject* editor, const SelectorController& box)
+{
+    return editor->property(kEditedIndex).toInt() == box.currentIndex()
+        && editor->property(kEditedText).toString() == displayText(box.item(box.currentIndex()));
+}
+
+}  // namespace
 
 ComboBoxController::ComboBoxController(QWidget* parent, const QRect& rect, const QPoint& buttonPos,
                                        const QString& buttonImage, int itemHeight, int itemSpacing, bool fourFrames)
@@ -74,7 +110,16 @@
 void ComboBoxController::draw(QPainter* painter)
 {
     const ItemData* entry = item(current_);
-    shownText_ = entry ? entry->text : QStringLiteral("---");
+    shownText_ = displayText(entry);
+    // An editor left over an entry that it was not opened on is closed, but not during the paint:
+    // closing it moves the focus. By then the editor may be gone or fit again, hence the second
+    // check.
+    if (editor_ && !editFitsSelection(editor_, *this)) {
+        QTimer::singleShot(0, this, [this] {
+            if (editor_ && !editFitsSelection(editor_, *this))
+                slotEditingFinished();
+        });
+    }
     int frame = popupIsOpen() ? 2 : 0;
     // A strip without a disabled frame shows its normal one.
     if (!isEnabled())
@@ -94,10 +139,14 @@
         return;
     // When the box is not editable the hit area is the whole control, so the text branch matters
     // for editable boxes alone.
-    if (hitArea().contains(event->pos()))
+    if (hitArea().contains(event->pos())) {
+        // QLineEdit does not report editingFinished when a popup takes the focus, so an open edit is
+        // ended here, while its entry is still selected. Without an editor this does nothing.
+        slotEditingFinished();
         pressOpen();
-    else if (textRect.contains(event->pos()))
+    } else if (textRect.contains(event->pos())) {
         openEditBox();
+    }
 }
 
 void ComboBoxController::mouseReleaseEvent(QMouseEvent* event)
@@ -113,13 +162,15 @@
         return;
     NS_InPlaceEditor::Look look;
     look.rect = textRect;
-    look.text = shownText_;
+    // From the entry and not from shownText_, which is as old as the last paint.
+    look.text = displayText(item(current_));
     look.alignment = alignment;
     // No limit set: no limit, rather than an editor that holds nothing.
     look.maxLength = maxLength > 0 ? maxLength : 32767;
     look.background = bgColor;
     look.foreground = textColor;
     editor_ = NS_InPlaceEditor::open(this, look);
+    bindEdit(editor_, *this);
     connect(editor_, &QLineEdit::editingFinished, this, &ComboBoxController::slotEditingFinished);
 }
 
@@ -130,11 +181,15 @@
 
 void ComboBoxController::changeText()
 {
-    if (editor_) {
-        // Needs editor_ to be still set. shownText_ is updated here as well as in draw, so that an
-        // editor opened before the next paint starts from the new name.
+    // Needs editor_ to be still set. An edit that no longer fits the selection is dropped without a
+    // signal: the entry selected now is not the one that the user was renaming.
+    if (editor_ && editFitsSelection(editor_, *this)) {
         const QString text = editor_->text();
         setItemText(current_, text);
+        // A direct call leaves the editor open; its edit goes on with the entry's new name.
+        bindEdit(editor_, *this);
+        // Updated here as well as in draw, so that shownText() has the new name before the next
+        // paint.
         shownText_ = text;
         update();
         emit editTextChanged(text);
